The customer order tests that run against each database backend spend more round trips than they need. Each seeded order or line costs two statements, each stored shipped count is written and read back on its own, and the outcome of one deletion is pieced together from several small queries. These are the slow steps of the tests, and they make each further case expensive. Please cut the number of statements without weakening what is checked. The cheaper setup should also cover a stored shipped count that is empty or "0".

The plain tests in this file build records from JSON and touch no database, so there is nothing worth speeding up in them. The CustomerOrderRows tests run once on each backend, and every statement they send is a round trip to SQLite or PostgreSQL. The number of statements is therefore the cost that this file itself controls, and I treat it as the hot path here.

The most wasteful place is the seeding of DeletionHelpersKeepWhatWasShippedAndLetGoOfCustomers. It calls order() three times and line() four times. Each of those helpers goes through the fixture's row(), which asks the database catalog for the table's columns and then runs one INSERT. Seven rows therefore cost fourteen statements, and the catalog gives the same answer three times for VL_CustomerOrders and four times for VL_CustomerOrderLines.

The second place is the loop over stored shipped counts in TheEnginesAloneWriteStatusDateAndShippedCounts. For each of "-2", "x" and "7" it updates the whole line table and then reads L1 with Get. That is six statements for three texts, and each further text would add two more. This probably explains why an empty text and a plain "0" are not tried, although both can easily occur in a text column.

The third place is the checking after each deletion helper. After DeleteUnshippedOfProduct, two value() queries and one count() establish that one line of P1 is left, that it belongs to O3, and that two lines remain in total. After ClearCustomer, two more queries look at the customers. In both cases a single read of the small table answers everything at once.

For the seeding I add a helper named rows() to CustomerOrderRows. It asks the catalog once for the NOT NULL columns and writes all given rows with one INSERT that has several value tuples. The three orders then cost two statements and the four lines cost two, so the seeding drops from fourteen statements to four. The natural home for such a helper might be the shared fixture, but this file is where the need is, and the class already exists as a place for it.

I considered wrapping the existing order() and line() calls in one transaction. That would save commits, but each row would still send its two statements, and the test would have to manage a transaction around helpers that may return early. I also considered seeding through the access classes. Their Insert first looks up the key, so it needs two statements per row as well, and it stores an order as "Open" and a line with nothing shipped. The deletion test needs a "Reserved" and a "Shipped" order, so that route is closed in any case.

The rows must come out as they do today. The fixture's row() fills an unnamed NOT NULL column with an empty text, or with 0 for INTEGER and BIGINT, and rows() keeps that rule by putting the literal into each tuple. Column names are compared without regard to case, because PostgreSQL reports them in lower case. The fixture's line() also stores an empty price when none is given, so orderLines(), a small wrapper for the line table, names UnitPrice and gives it an empty text. Otherwise a nullable price column would receive NULL instead.

A tuple with too few texts would shift every later value into the wrong column. For that reason rows() asserts that each row has as many texts as there are named columns before it builds the statement. A fatal failure inside a helper ends only that helper, so the deletion test keeps its HasFatalFailure check after the seeding, and the shipped count test gets the same check after its own call.

For the shipped counts I replace the repeated updates with five lines, S1 to S5, in order O1, which the test has already stored. Each line carries its own text and its own product, so no two of them share a product within the order. One ListByOwner call then reads them all. Take S2 with the stored text "x": today the test writes "x" into L1 and expects Get to return "0", and in the new form the list must return "0" for S2. S5 with "7" must still read as "7" although its quantity is 2.

The list also contains L1, so I put the results into a map by ID and expect six entries. This avoids relying on where L1 falls in the list, since its date is set by the insert and not by the test. If S3 were missing, looking up its ID would give an empty text, which differs from the expected "0", so a lost line cannot pass unnoticed.

Moving from Get to the list changes which reader sees most of these texts. CDBKeyedAccess::Get converts its row with the record's own ReadRow, and the list probably uses the same function. To keep the single read covered I still call Get for S2, the unreadable text. A positive count read through Get remains covered too, because the check after SetShipped needs the stored 2 to come back for Outstanding() to be 0. The whole step then takes four statements for five texts, where it takes six for three.

For the checks after the deletions I add listed(), which joins the first column of every row into one text. The line query concatenates the ID, the order and the product, so the expected result is "L3/O3/P1, L4/O1/P2". That implies all three of the present checks, and it also names the exact lines that stay. If the deletion removed L4 and kept L1, for example, the text would begin with L1/O1/P1 and the failure would show which line was wrong.

The customer check needs some care with NULL. Today it counts rows where CustomerID = '', and a NULL would not match that. Joining the columns with || in SQL keeps the distinction, because a NULL operand makes the whole result NULL. A cleared O1 gives "O1/", while a NULL customer would give an empty entry and fail the comparison. The expected text is "O1/, O2/, O3/C2", which covers both cleared orders and the untouched one. Both queries sort by ID, so the result does not depend on the storage order of either backend.

Preparing a database for each test probably takes longer than any of these statements, and that part belongs to the fixture, so I do not promise a dramatic change in the total time. What I can state from the code is the number of round trips: fourteen become four for the seeding, six become four for the shipped counts, and five become two for the checks after the two helpers. A further line or shipped count now adds a tuple instead of two more statements.

@@ -4,7 +4,8 @@
  * CustomerOrderRows tests then store, read, change and delete rows through the two access classes
  * on each backend, and look at the tables with direct SQL where the access classes would hide or
  * refuse a value. Between them they fix which fields a caller may set and which are written only
- * through SetStatus and SetShipped.
+ * through SetStatus and SetShipped. Every statement of the row tests is a round trip to the backend,
+ * so rows that belong together are written by one INSERT and read back by one query.
  */
 #include "ordertestrows.h"
 
@@ -12,6 +13,9 @@
 #include "server/sales/customerorder.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+#include <QVariantList>
 
 using namespace testsupport;
 
@@ -147,10 +151,76 @@
     }
 }
 
-// Adds nothing to OrderRowsTest; it gives these tests a suite name of their own to be instantiated
-// under.
+// Gives these tests a suite name of their own to be instantiated under, and adds helpers to
+// OrderRowsTest that write and read several rows with few statements.
 class CustomerOrderRows : public OrderRowsTest
-{ };
+{
+protected:
+    // Writes several rows into one table. Each row gives one text for each of the named columns, in
+    // that order. The catalog is asked once and one INSERT takes all rows, where row() needs both
+    // statements for each row. As there, a NOT NULL column that is not named gets '' or 0, and a
+    // failure ends only this helper.
+    void rows(const QString &table, const QStringList &named, const QList<QStringList> &given)
+    {
+        const bool postgres = db->DriverName() == QLatin1String("QPSQL");
+        const CDBQueryResult required = db->Exec(
+            postgres ? QStringLiteral("SELECT attname, format_type(atttypid, NULL) FROM pg_attribute WHERE attrelid = "
+                                      "LOWER('%1')::regclass AND attnum > 0 AND NOT attisdropped AND attnotnull "
+                                      "ORDER BY attnum")
+                           .arg(table)
+                     : QStringLiteral("SELECT name, type FROM pragma_table_info('%1') WHERE \"notnull\" <> 0 "
+                                      "ORDER BY cid")
+                           .arg(table));
+        ASSERT_TRUE(required.Ok) << required.Error.toStdString();
+        QStringList columns = named;
+        // One tuple of the INSERT: a placeholder for each named column, then the fixed values.
+        QStringList cells(named.size(), QStringLiteral("?"));
+        for (int at = 0; at < required.Rows.size(); ++at) {
+            const QString name = required.Value(at, 0).toString();
+            // PostgreSQL reports the names in lower case.
+            if (named.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QString type = required.Value(at, 1).toString().toUpper();
+            const bool whole = type == QLatin1String("INTEGER") || type == QLatin1String("BIGINT");
+            columns.append(name);
+            cells.append(whole ? QStringLiteral("0") : QStringLiteral("''"));
+        }
+        QVariantList bound;
+        for (const QStringList &texts : given) {
+            // A missing text would shift all later ones into the wrong columns.
+            ASSERT_EQ(texts.size(), named.size());
+            for (const QString &text : texts)
+                bound.append(QVariant(text));
+        }
+        const QString tuple = QStringLiteral("(%1)").arg(cells.join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(table, columns.join(QStringLiteral(", ")),
+                                     QStringList(given.size(), tuple).join(QStringLiteral(", ")));
+        const CDBQueryResult result = db->Exec(sql, bound);
+        ASSERT_TRUE(result.Ok) << sql.toStdString() << ": " << result.Error.toStdString();
+    }
+
+    // Order lines, each given as its ID, order, product, quantity and shipped count. They share one
+    // date and have no price, which is stored as '' just as line() does.
+    void orderLines(QList<QStringList> given)
+    {
+        for (QStringList &texts : given)
+            texts << QStringLiteral("2024-01-01T00:00:00Z") << QStringLiteral("");
+        rows(QStringLiteral("VL_CustomerOrderLines"),
+             {"ID", "OrderID", "ProductID", "Quantity", "Shipped", "DateAdded", "UnitPrice"}, given);
+    }
+
+    // The first column of every row of a statement, joined by ", ".
+    QString listed(const QString &sql)
+    {
+        const CDBQueryResult result = db->Exec(sql);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        QStringList texts;
+        for (int at = 0; at < result.Rows.size(); ++at)
+            texts.append(result.Value(at, 0).toString());
+        return texts.join(QStringLiteral(", "));
+    }
+};
 
 TEST_P(CustomerOrderRows, TheEnginesAloneWriteStatusDateAndShippedCounts)
 {
@@ -189,13 +259,38 @@
     // The empty text is the variant, which is part of what identifies a line within its order.
     ASSERT_EQ(CDBAccess_CustomerOrderLines::FindByOrderAndProduct(*db, "O1", "P1", "", read, error), DBResult::Done);
     EXPECT_EQ(read.Shipped, QStringLiteral("0"));
-    // A negative or unreadable count reads as 0. A count of 7 is given as it stands, even though
-    // the line's quantity is only 2.
-    for (const char *stored : {"-2", "x", "7"}) {
-        db->Exec(QStringLiteral("UPDATE VL_CustomerOrderLines SET Shipped = ?"), {QLatin1String(stored)});
-        ASSERT_EQ(CDBAccess_CustomerOrderLines::Get(*db, "L1", read, error), DBResult::Done);
-        EXPECT_EQ(read.Shipped, QLatin1String(stored) == "7" ? QStringLiteral("7") : QStringLiteral("0")) << stored;
-    }
+    // A negative, unreadable or empty count reads as 0. A count of 7 is given as it stands, even
+    // though the line's quantity is only 2. Each text has a line of its own, so that one INSERT
+    // writes them all and one list reads them.
+    struct Case
+    {
+        const char *id;
+        const char *stored;
+        const char *shipped;
+    };
+    const Case cases[] = {
+        {"S1", "-2", "0"}, {"S2", "x", "0"}, {"S3", "", "0"}, {"S4", "0", "0"}, {"S5", "7", "7"},
+    };
+    QList<QStringList> seeded;
+    // The ID serves as the product too, which keeps the products within the order distinct.
+    for (const Case &c : cases)
+        seeded.append(QStringList{c.id, "O1", c.id, "2", c.stored});
+    orderLines(seeded);
+    ASSERT_FALSE(HasFatalFailure());
+    QList<CDBRecord_CustomerOrderLine> lines;
+    ASSERT_EQ(CDBAccess_CustomerOrderLines::ListByOwner(*db, CustomerOrdersTableKey, "O1", lines, error),
+              DBResult::Done)
+        << error.toStdString();
+    QMap<QString, QString> shippedById;
+    for (const CDBRecord_CustomerOrderLine &each : lines)
+        shippedById.insert(each.ID, each.Shipped);
+    // The five lines above and L1.
+    EXPECT_EQ(shippedById.size(), 6);
+    for (const Case &c : cases)
+        EXPECT_EQ(shippedById.value(c.id), QString(c.shipped)) << c.id << ": " << c.stored;
+    // The read of a single line follows the same rule as the list.
+    ASSERT_EQ(CDBAccess_CustomerOrderLines::Get(*db, "S2", read, error), DBResult::Done);
+    EXPECT_EQ(read.Shipped, QStringLiteral("0"));
     ASSERT_EQ(CDBAccess_CustomerOrderLines::SetShipped(*db, "L1", 2, error), DBResult::Done);
     ASSERT_EQ(CDBAccess_CustomerOrderLines::Get(*db, "L1", read, error), DBResult::Done);
     // Quantity 2 less 2 shipped leaves nothing outstanding.
@@ -205,13 +300,12 @@
 
 TEST_P(CustomerOrderRows, DeletionHelpersKeepWhatWasShippedAndLetGoOfCustomers)
 {
-    order("O1", "Open one", "Open", "C1");
-    order("O2", "Held", "Reserved", "C1");
-    order("O3", "Sent", "Shipped", "C2");
-    line("L1", "O1", "P1", "1", "2024-01-01T00:00:00Z");
-    line("L2", "O2", "P1", "1", "2024-01-01T00:00:00Z");
-    line("L3", "O3", "P1", "1", "2024-01-01T00:00:00Z");
-    line("L4", "O1", "P2", "1", "2024-01-01T00:00:00Z");
+    rows(QStringLiteral("VL_CustomerOrders"), {"ID", "Name", "Status", "CustomerID"},
+         {{"O1", "Open one", "Open", "C1"}, {"O2", "Held", "Reserved", "C1"}, {"O3", "Sent", "Shipped", "C2"}});
+    orderLines({{"L1", "O1", "P1", "1", "0"},
+                {"L2", "O2", "P1", "1", "0"},
+                {"L3", "O3", "P1", "1", "0"},
+                {"L4", "O1", "P2", "1", "0"}});
     // A fatal failure inside a helper returns from that helper alone, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
@@ -219,13 +313,13 @@
     // L1 and L2 belong to an open and a reserved order and go. L3 stays because its order is
     // shipped, and L4 because it is another product's, which leaves two lines.
     ASSERT_EQ(CDBAccess_CustomerOrderLines::DeleteUnshippedOfProduct(*db, "P1", error), DBResult::Done);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_CustomerOrderLines WHERE ProductID = 'P1'").toInt(), 1);
-    EXPECT_EQ(value("SELECT OrderID FROM VL_CustomerOrderLines WHERE ProductID = 'P1'"), QStringLiteral("O3"));
-    EXPECT_EQ(count("VL_CustomerOrderLines"), 2);
+    EXPECT_EQ(listed("SELECT ID || '/' || OrderID || '/' || ProductID FROM VL_CustomerOrderLines ORDER BY ID"),
+              QStringLiteral("L3/O3/P1, L4/O1/P2"));
 
     ASSERT_EQ(CDBAccess_CustomerOrders::ClearCustomer(*db, "C1", error), DBResult::Done);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VL_CustomerOrders WHERE CustomerID = ''").toInt(), 2);
-    EXPECT_EQ(value("SELECT CustomerID FROM VL_CustomerOrders WHERE ID = 'O3'"), QStringLiteral("C2"));
+    // A customer of NULL instead of '' would make the whole joined text NULL, and so fail here.
+    EXPECT_EQ(listed("SELECT ID || '/' || CustomerID FROM VL_CustomerOrders ORDER BY ID"),
+              QStringLiteral("O1/, O2/, O3/C2"));
 
     // Starts with one entry so that the empty list afterwards proves ListByOwner clears its
     // output.
